Colour-mapped TGA files whose pixels are 15- or 16-bit indices decode to the wrong colours when they carry a colour map. Their indices are read as if they were 5-5-5 colours, so the picture comes out in unrelated shades although the decode reports success. If such a file has a map of more than 256 entries, it is refused as a bad header, although large maps are the main reason for wide indices. Both raw and run-length files of this kind should decode to the colours in their map, with the map's first index respected. An index outside the map should give black.

A colour-mapped TGA stores an index per pixel, and that index may take two bytes instead of one. The present decoder has no notion of a two-byte index. ExpandTwoBytes knows only two kinds of two-byte pixel: grey with alpha, and everything else, which goes to Expand555. An image of type 1 or 9 with a depth of 15 or 16 therefore falls into the second kind, and its index is split into three colour channels.

The map of such a file is read correctly, but it then has no effect. Decode passes its entries to SetPaletteColor, which ignores indices past the palette. Create rounds the depth up to 1, 4, 8 or 24 bits, so a 15- or 16-bit file becomes a 24-bit image, and a 24-bit image has no palette. The colours are read from the stream and then lost, and Decode still returns true.

A small example shows the result. Take a 16-bit type 1 file with a first index of 0, whose entry 5 is blue 10, green 20, red 200. A pixel stored as the bytes 05 00 means index 5. Today Expand555 receives the value 5 and, assuming it scales each five-bit channel up by three bits as it probably does, writes blue 40, green 0, red 0. With the lookup in place the pixel becomes 10, 20, 200.

The second half of the problem is the header check. It refuses any colour_map_length above 256 with "bad TGA header", because the map goes into a fixed buffer of 256 entries of 4 bytes. For 8-bit indices that limit is harmless, since they cannot reach beyond index 255. For two-byte indices it rejects exactly the files that need the width. A 16-bit file with 400 entries is refused before any pixel is read.

The natural place for the lookup would be the row readers, but ReadRawRow and ReadRleRow are members declared in the class header, and neither takes a map. Giving them one would change that declaration, and keeping the map as a member would change it too. I prefer to leave both signatures alone and to split the work in two. ExpandTwoBytes keeps the index as it is, in the first two bytes of the three-byte pixel, and Decode resolves the whole row as soon as the reader returns.

This works because a pixel in the image has three bytes and the index needs only two, so no side buffer is required. It also keeps run-length decoding unchanged. A run copies the same three bytes to each pixel whether they hold a colour or an index, and a run that crosses a row end passes its packet header on through pending as before. Because ResolveIndices runs on one finished row at a time, no index is looked up twice.

I considered resolving all rows in a second loop after the first one. That would give the same picture, but it would leave the image half decoded between the loops. Doing it inside the row loop also means that Mirror, which follows for files stored right to left, only ever sees real colours.

The condition deserves some care. TwoByteIndices is true only for image types 1 and 9, for depths 15 and 16, and when HasMap says that a map with entries is present. Without a map there is nothing to look an index up in, so such a file keeps the 5-5-5 reading it gets today instead of turning completely black. HasMap holds the same test that Decode already uses for with_map, so the two cannot drift apart.

For depth 15 the top bit of the second byte is not part of the index, so I mask it off before storing it. Otherwise a writer that leaves that bit set would move every index up by 32768 and push it outside the map. At depth 16 all sixteen bits count, and both bytes are kept unchanged.

The map does not have to start at index 0, so colour_map_first must be subtracted before the lookup. With a first index of 100 and 250 entries, the bytes 2C 01 mean index 300, which is entry 200 and lies at byte 600 of the converted map. Under the same assumption about Expand555, today's code gives blue 96, green 72, red 0 for that pixel. Index 99 is below the map and index 350 is just past its end, so both become black. ResolveIndices compares against the first index before subtracting, so an index below it never wraps round to a large number.

Loading the map changes as well, because a fixed array of 256 entries is no longer enough. ReadMap sizes a vector from colour_map_length and the entry size, reads the raw entries into it, and returns them as blue, green, red with three bytes each. The vector starts at zero, so a short read still leaves the missing entries at zero as the array did. The length is a 16-bit field, so the raw map stays below 256 KB. Decode passes the converted entries to SetPaletteColor in the same order as before, which leaves 8-bit images with the palette they get now.

The relaxed limit applies only where the longer map can be used. A file with any other kind of pixel and more than 256 entries is still refused with the same message, and a map with an unsupported entry size is still refused for two-byte indices too. I do not want to loosen the header check for other images here, because CRaster tries every codec when the format is unknown, and a stricter check helps it to reject data that is not a TGA.

One effect concerns incomplete rows. Create returns a zero-filled image, so pixels that a short read never reaches hold index 0. After the lookup they show the map's colour for index 0, or black if the map does not cover it, where they are black today. That matches how an 8-bit colour-mapped image treats unread pixels, since their zero bytes are also indices, so I see no reason to treat them separately.

Tests should pin down the two examples above with exact channel values, once as type 1 and once as type 9 with a run that crosses a row end. They should also cover a map of more than 256 entries with an index above 255, indices just below and just past the map, and a depth of 15 with the top bit set. Three checks protect existing results: an 8-bit file with 257 entries is still refused, a 16-bit true-colour file with a map still decodes as 5-5-5, and a 16-bit type 1 file without a map does so as well.

@@ -2,7 +2,8 @@
  * Decodes and encodes TGA images through a CByteStream into the CRaster that this codec object is.
  * Decode parses the 18-byte header, checks its type and depth, creates the image and any alpha
  * plane, and loads a colour map. It then fills the rows one at a time with ReadRawRow or
- * ReadRleRow, passing on a run-length packet that crosses a row end to the next row. Afterwards it
+ * ReadRleRow, passing on a run-length packet that crosses a row end to the next row. When the
+ * pixels are 15- or 16-bit indices, each filled row is looked up in the colour map. Afterwards it
  * mirrors the image and flips the alpha plane to match the stored orientation. Encode writes 8-bit
  * images with a 256-entry map, and 24-bit images as 32 bits when an alpha plane is valid. Failures
  * throw a message string, which each method catches and stores as the error text.
@@ -73,8 +74,26 @@
   return (h.image_type == 3 || h.image_type == 11) && h.pixel_depth == 16;
 }
 
-// A 2-byte pixel to blue, green, red, and its alpha when it carries one.
+// A map counts only when its type is set and it has entries.
+bool HasMap(const tga_header& h) { return h.colour_map_type != 0 && h.colour_map_length != 0; }
+
+// Colour-mapped images of 15 or 16 bits hold 2-byte indices. Without a map there is nothing to
+// look up, and their pixels are taken as colours.
+bool TwoByteIndices(const tga_header& h) {
+  return (h.image_type == 1 || h.image_type == 9) &&
+         (h.pixel_depth == 15 || h.pixel_depth == 16) && HasMap(h);
+}
+
+// A 2-byte pixel to blue, green, red, and its alpha when it carries one. An index is kept as it is
+// in the first two bytes; ResolveIndices turns it into a colour once the row is filled.
 uint8_t ExpandTwoBytes(const tga_header& h, const uint8_t* in, uint8_t* out) {
+  if (TwoByteIndices(h)) {
+    out[0] = in[0];
+    // The top bit is not part of a 15-bit index.
+    out[1] = uint8_t(h.pixel_depth == 15 ? in[1] & 0x7F : in[1]);
+    out[2] = 0;
+    return 255;
+  }
   if (!GreyWithAlpha(h)) {
     Expand555(in, out);
     return 255;
@@ -94,6 +113,38 @@
   }
 }
 
+// Reads the colour map and returns its entries as blue, green, red, 3 bytes each.
+std::vector<uint8_t> ReadMap(const tga_header& h, CByteStream* stream) {
+  const uint32_t entry_bytes = MapEntryBytes(h.colour_map_entry_size);
+  std::vector<uint8_t> raw(size_t(h.colour_map_length) * entry_bytes);
+  // A short read leaves the rest of the map at zero.
+  stream->Read(raw.data(), 1, raw.size());
+  std::vector<uint8_t> map(size_t(h.colour_map_length) * 3);
+  for (size_t i = 0; i < h.colour_map_length; ++i) {
+    const uint8_t* entry = &raw[i * entry_bytes];
+    if (entry_bytes == 2)
+      Expand555(entry, &map[i * 3]);
+    else
+      std::memcpy(&map[i * 3], entry, 3);
+  }
+  return map;
+}
+
+// Replaces the 2-byte indices that ExpandTwoBytes left in a row with their colours from the map.
+void ResolveIndices(const tga_header& h, const std::vector<uint8_t>& map, uint8_t* row,
+                    int32_t width) {
+  const uint32_t first = h.colour_map_first;
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + size_t(x) * 3;
+    const uint32_t index = GetLe16(pixel);
+    // An index outside the map has no colour and becomes black.
+    if (index < first || index - first >= h.colour_map_length)
+      std::memset(pixel, 0, 3);
+    else
+      std::memcpy(pixel, &map[size_t(index - first) * 3], 3);
+  }
+}
+
 void WriteAll(CByteStream* stream, const void* data, size_t bytes, const char* message) {
   // The thrown message reaches the catch block of Decode or Encode, which stores it as error text.
   if (stream->Write(data, 1, bytes) != bytes) throw message;
@@ -112,7 +163,8 @@
     stream->Read(row, 1, size_t(count) * 3);
     return;
   }
-  // 15, 16 and 32 bits become blue, green, red; a short read leaves the rest of the row.
+  // 15, 16 and 32 bits become blue, green, red, except 2-byte indices, which Decode looks up
+  // later; a short read leaves the rest of the row.
   const int in_bytes = FilePixelBytes(header.pixel_depth);
   // Each pass reads at most 128 pixels of up to 4 bytes.
   uint8_t chunk[128 * 4];
@@ -212,11 +264,11 @@
       default: throw "Unknown TGA image type";
     }
     const uint32_t map_entry_bytes = MapEntryBytes(header.colour_map_entry_size);
-    // A map counts only when its type is set and it has entries.
-    const bool with_map = header.colour_map_type != 0 && header.colour_map_length != 0;
-    // With at most 256 entries of at most 4 bytes, the map always fits the buffer below.
+    const bool with_map = HasMap(header);
+    // A map of more than 256 entries is of use only to 2-byte indices and is refused otherwise.
     if (header.width == 0 || header.height == 0 || header.pixel_depth == 0 ||
-        header.colour_map_length > 256 || (with_map && map_entry_bytes == 0))
+        (header.colour_map_length > 256 && !TwoByteIndices(header)) ||
+        (with_map && map_entry_bytes == 0))
       throw "bad TGA header";
     switch (header.pixel_depth) {
       case 8: case 15: case 16: case 24: case 32: break;
@@ -232,18 +284,12 @@
 
     // True-colour files may carry a map too; it is read past all the same. Entry i
     // stands for index first + i.
+    std::vector<uint8_t> map;
     if (with_map) {
-      uint8_t map[256 * 4] = {};
-      // A short read leaves the rest of the map at zero.
-      stream->Read(map, 1, size_t(header.colour_map_length) * map_entry_bytes);
+      map = ReadMap(header, stream);
       for (uint32_t i = 0; i < header.colour_map_length; ++i) {
-        const uint8_t* entry = map + i * map_entry_bytes;
-        uint8_t bgr[3];
-        if (map_entry_bytes == 2)
-          Expand555(entry, bgr);
-        else
-          std::memcpy(bgr, entry, 3);
-        // File entries are blue, green, red; SetPaletteColor ignores indices past the palette.
+        const uint8_t* bgr = &map[size_t(i) * 3];
+        // Map entries are blue, green, red; SetPaletteColor ignores indices past the palette.
         SetPaletteColor(header.colour_map_first + i, bgr[2], bgr[1], bgr[0]);
       }
     }
@@ -267,6 +313,8 @@
         pending = ReadRleRow(row, header, stream, width, y, pending);
       else
         ReadRawRow(row, header, stream, width, y, 0);
+      // Pixels that a short read left at zero count as index 0, as they do in 8-bit images.
+      if (TwoByteIndices(header)) ResolveIndices(header, map, row, width);
     }
     if (right_to_left && !Mirror(true)) throw "TGA Create failed";
     // The alpha rows went in file order.
